TearDown deletes a test's scratch folder even when the test has failed, so the files that would explain the failure are gone. Let a developer set BRAMBLECAP_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Otherwise, cleanup stays as it is.

TearDown detaches a plug-in that is still attached, reports the world's protocol errors as failures, restores previousFolder as the working directory and then calls remove_all on gameFolder. That last step takes no account of the test's result. The config tests compare BrambleCap.ini with an expected text through readFile, so when such a comparison fails, the file itself is the best evidence, and it is deleted moments later. Today a developer can inspect it by stopping the test in a debugger or by commenting out the cleanup.

GoogleTest already knows the result, so TearDown can ask HasFailure() just before the removal. By then the detach expectations and the protocol errors have been recorded, so a test that fails only because of a protocol error also keeps its folder. Asking earlier would miss those cases. The working directory must still be restored first, because the next test in the process should not start inside a kept folder. The check therefore belongs between current_path(previousFolder) and remove_all.

I make this opt-in through an environment variable instead of keeping every failed folder. Kept folders would otherwise pile up in the temporary directory on build machines, since nothing in TearDown would remove them later. An environment variable also needs no change to the fixture's declaration or to the way the tests are started. I treat an empty value as unset, so that BRAMBLECAP_KEEP_FAILED= on the command line turns the option off. The path goes to std::cerr, because another ADD_FAILURE would add a second failure to a test that already has a real one.

With BRAMBLECAP_KEEP_FAILED=1 and a failed comparison of BrambleCap.ini, the present code removes gameFolder, whereas the new code leaves it in place and prints its path. With the same value and a passing test, HasFailure() is false and the folder is removed as before. A failing test with the variable unset or empty also loses its folder as it does now. The comment at the top says that TearDown deletes the folder, so it has to mention the exception. A check by hand should cover a failing test with the variable set, empty and unset, because a deliberately failing test does not belong in the suite.

@@ -2,9 +2,11 @@
  * Gives each test fresh plug-in tables, a new simulated world and its own scratch folder, which
  * becomes the working directory while the test runs; writeConfig and readFile work inside it.
  * TearDown detaches a plug-in left attached, turns every protocol error the world recorded into a
- * test failure, then restores the old working directory and deletes the folder. The query helpers
- * read the world's call log: callsOfFrame formats one frame, namesOfFrame and count cut each text
- * at its first parenthesis, and callsNamed matches native calls by the name of their hash.
+ * test failure, then restores the old working directory and deletes the folder. When the test
+ * failed and BRAMBLECAP_KEEP_FAILED is not empty, the folder stays and its path is printed. The
+ * query helpers read the world's call log: callsOfFrame formats one frame, namesOfFrame and count
+ * cut each text at its first parenthesis, and callsNamed matches native calls by the name of their
+ * hash.
  */
 #include "plugin_fixture.h"
 
@@ -18,7 +20,19 @@
 #include "shields/shield_registry.h"
 #include "natives/name_hash.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests; an empty value counts as unset.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("BRAMBLECAP_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 void PluginTest::SetUp() {
     resetPluginTables();
@@ -48,6 +62,11 @@
     world.reset();
     // Leaves the folder before removing it, so it is no longer the working directory.
     std::filesystem::current_path(previousFolder);
+    // Asked last, so failures reported during this teardown count too.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cerr << "kept the folder of the failed test: " << gameFolder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(gameFolder);
 }
 
